The near conifers look the same in January as in July: their boughs are painted in the needle colour whatever the season, even though the scene knows when it is winter. Next to snowy ridges they look out of place. In winter, snow should lie on the upper side of the boughs, in broken patches that thicken towards the outline, while the undersides and the bare trunk stay dark. The snow should take on the light of the hour, so that it does not glow at night. Trees in spring, summer and autumn should look as they do now.

The colour of a tree comes from `body`, a blend of `scene.mood.near` and the needle colour under `scene.mood.light`. The blend weight depends on `shine` and, for a golden tree, on an extra 0.12. The season plays no part in it. A winter conifer can therefore differ from a summer one through the mood of the scene, but it never carries snow. The scene already has a `season` with a `Winter` value, and its ridges have a share of snow, so the near trees are the odd ones out.

A simple remedy would be to lighten `body` in winter. That would turn the whole tree pale, trunk included, and it would look like a faded tree and not a snowy one. Snow needs a position on each bough. The only code that knows where a place sits within a bough is the function that works out the branch shape. It has `within`, which runs from the bottom of a whorl to its top, and it has `away` and `bough`, the distance from the trunk and the half width of the bough at that height. The caller receives just one number, `inside`, and cannot recover `within` or `bough` from it.

So I let that function return two values, how far inside the tree the place is and how much of it is snow. I rename it to `placeOnTree`, because it no longer answers only the question of being inside. A second function that derives snow on its own would have to repeat the whorl calculation, and the two copies could drift apart until the snow no longer followed the boughs. The helper and its struct live next to the existing function, and the signature of `paintTree` stays as it is.

The snow itself depends on two measures. The first is `away / bough`, which is 0 at the trunk and 1 at the outline before needle noise. Snow starts at 0.3 of that way and is full at 0.75, with a smooth step between. Noise added to the measure breaks the border into patches, and it uses its own seed offset so that it does not repeat the pattern of the needles. The second measure is `within`. Each bough is widest at the bottom of its whorl, and that bottom edge is its underside, so I fade the snow out there and keep the dark line that separates one layer of boughs from the next.

Take a place 0.6 of the way out and halfway up its whorl, where the noise happens to be 0. At present it gets the needle colour in any season. With the new rule in winter, the step from 0.3 to 0.75 gives about 0.74 and the step on `within` gives 1, so about three quarters of the colour is snow. Move the same place down to `within` 0.05 and the second step gives 0, so the needles stay dark. At 0.2 of the way out, again with noise 0, the first step gives 0 and there is no snow either.

The trunk needs separate treatment. `bare` is −1 in the lowest 7% of the height, so `trunk` is the larger value there, and elsewhere the trunk can still win close to the middle. I keep the snow only where `bare` is greater than `trunk`. This also keeps a stray patch from landing on the exposed stem at the foot. The division by `bough` is safe: `cone` includes a small constant share that stays when the taper reaches 0, `vary` is a positive factor, and the last factor never drops below 0.38.

Pixels on the antialiased edge can lie slightly outside the branches, where `away / bough` may exceed 1. `smoothstep` limits its result, so such a pixel simply gets full snow at the noise value 0 wherever `within` is at least 0.3, and its partial cover is blended in afterwards as before. That is what I want, because a dark fringe around a white bough would look wrong.

The snow colour must follow the hour. I mix a faintly blue white, multiplied by `scene.mood.light`, with `scene.mood.near`. The weight is 0.4 plus 0.8 times `shine`: 0.84 by day, 0.64 at dawn, dusk and golden hour, and 0.48 at night. A fixed white would shine out of a night picture. The rim light then scales the snow between 0.78 and, at most by day, 1.0, so the side facing the sun or moon stays the brighter one. Snow hides the needles, so I leave `texture` out of it.

The air glow is currently added to the needle colour, and it should lie over snow as well. I compute it once per pixel and add it to both colours. The needle colour keeps the same formula, and when the share of snow is 0 the mix is skipped. Outside winter the helper is not called at all, so the other seasons pay for no extra noise and get the same colours from the same terms.

The decision rests on `scene.season` alone. `golden` is documented as marking a larch in autumn, so a golden tree in a winter scene is probably not something the scene builder produces. If one did appear, it would simply get snow too, and I see no need for a special case. The noise and the smooth step come from the project's own maths, which avoids the C library, so the picture still does not depend on the machine that draws it.

A test should paint the same tree twice over the same background, once in a summer scene and once in a winter scene with identical mood, hour and light. With a bright mood by day, the winter picture should contain clearly lighter pixels among the boughs, while the rows below 7% of the tree's height should match exactly. A spring, summer and autumn version of that scene should give identical pixels. Any stored reference picture of a winter day with near trees will change, and that is the purpose. It is also worth painting the tree in two bands of rows and comparing it with one pass, since the snow depends only on the place and not on the band.

@@ -11,9 +11,33 @@
 /// Half the width of a conifer, as a share of its height.
 constexpr float kSpread = 0.17F;
 
-/// How far inside the branches a place is, in tree heights; negative outside. @p x counts from the
-/// trunk, @p f from the foot (0) to the tip (1).
-float insideBranches(const Tree &tree, float x, float f)
+/// Where snow begins on a bough and where it lies unbroken, as shares of the way from the trunk to
+/// the outline.
+constexpr float kSnowFrom = 0.3F;
+constexpr float kSnowFull = 0.75F;
+
+/// What a tree has at one place.
+struct TreePlace
+{
+    float inside = 0; ///< How far inside the tree, in tree heights; negative outside.
+    float snow = 0; ///< Share of the place under snow, 0 … 1.
+};
+
+/// The share of a place on a bough that is under snow. @p along runs from the trunk (0) to the
+/// outline (1), @p within from the bottom of the whorl (0) to its top (1).
+float snowOnBough(const Tree &tree, float x, float f, float along, float within)
+{
+    // Noise frays the border between snow and needles, so that the snow lies in patches.
+    const float frayed = along + 0.35F * noiseAt(x * 45, f * 60, tree.seed + 6);
+    const float lying = smoothstep(kSnowFrom, kSnowFull, frayed);
+    // The bottom of a whorl is the underside of its boughs, where no snow holds. The dark line
+    // left there keeps the layers apart.
+    return lying * smoothstep(0.05F, 0.3F, within);
+}
+
+/// How far inside the tree a place is and how much snow lies there, if the tree is @p snowy.
+/// @p x counts from the trunk, @p f from the foot (0) to the tip (1).
+TreePlace placeOnTree(const Tree &tree, float x, float f, bool snowy)
 {
     // away is the distance from the trunk in tree heights, and side picks the left (0) or right
     // (1) half so each half gets its own whorl offsets and hashes.
@@ -37,6 +61,7 @@
     // the sawtooth outline.
     const float bough = cone * vary * (1.0F - 0.62F * within);
     const float needles = 0.22F * cone * noiseAt(x * 90, f * 120, tree.seed + 2);
+    const float snow = snowy ? snowOnBough(tree, x, f, away / bough, within) : 0.0F;
     // The lowest 7% of the height has no branches, so only the trunk shows there.
     const float bare = f < 0.07F ? -1.0F : bough + needles - away;
     // The trunk's half width narrows from about 0.0116 tree heights at the foot to 0.0005 at the
@@ -44,7 +69,9 @@
     const float trunk = 0.011F * (1.05F - f) - away;
     // Above the tip nothing is inside. Elsewhere the larger of branches and trunk wins, so a place
     // covered by either is painted.
-    return f > 1 ? -1.0F : std::max(bare, trunk);
+    const float inside = f > 1 ? -1.0F : std::max(bare, trunk);
+    // Snow lies on the branches only; where the trunk wins, the place stays dark.
+    return {inside, bare > trunk ? snow : 0.0F};
 }
 
 } // namespace
@@ -68,6 +95,11 @@
     const float shine = scene.hour == Hour::Day ? 0.55F : scene.hour == Hour::Night ? 0.1F : 0.3F;
     const Rgb body = mix(scene.mood.near * 0.8F, needles * scene.mood.light,
                          tree.golden ? shine + 0.12F : shine);
+    // Snow takes the light of the hour as the needles do but throws back far more of it, so its
+    // share of the light is larger: 0.84 by day, 0.48 at night.
+    const bool snowy = scene.season == Season::Winter;
+    const Rgb snowLight =
+        mix(scene.mood.near, fromHex(0xe9eff7U) * scene.mood.light, 0.4F + 0.8F * shine);
     for (int y = top; y < bottom; ++y) {
         std::uint32_t *row = pixels.row(y);
         const float v = (static_cast<float>(y) + 0.5F) / height;
@@ -76,7 +108,7 @@
         for (int x = left; x < right; ++x) {
             const float u = (static_cast<float>(x) + 0.5F - middle) / height;
             const float across = (u - tree.u) / tree.height;
-            const float inside = insideBranches(tree, across, f);
+            const auto [inside, snow] = placeOnTree(tree, across, f, snowy);
             // inside is in tree heights, and multiplying by tree.height × height turns it into
             // pixels. The +0.5 antialiases the edge: a pixel centred exactly on it (inside 0) gets
             // half cover.
@@ -88,7 +120,11 @@
             // the rim brightens toward that edge.
             const float towards = (scene.lightU > tree.u ? across : -across) / kSpread;
             const float rim = clamp01(0.25F + towards) * shine;
-            Rgb colour = body * (texture * (0.85F + 0.9F * rim)) + glowAt(scene, u, v) * 0.10F;
+            const Rgb glow = glowAt(scene, u, v) * 0.10F;
+            Rgb colour = body * (texture * (0.85F + 0.9F * rim)) + glow;
+            // Snow hides the needles and their texture; only the rim light shapes it.
+            if (snow > 0)
+                colour = mix(colour, snowLight * (0.78F + 0.4F * rim) + glow, snow);
             // The tree is blended over the colour already in the row, weighted by cover.
             row[x] = toPixel(mix(lightOfPixel(row[x]), colour, cover), x, y);
         }
